When the backup benchmark fails, it hardly says why. If a random file or the database cannot be written, the underlying file or SQLite error is lost. If a timed command does not start, runs out of time, crashes or exits with a nonzero code, the output is just "a command failed". Please make these failures explain themselves. Give the path and the error for data that cannot be written, and the command line and the reason for a failed command. The failure line should also name the step and the round. Timings, exit codes and the output of a successful run must stay the same.

The benchmark detects its failures but drops the cause at the point where it is known. `writeRandom` returns false both when `file.open` fails and when `file.write` returns a negative value, although the `QFile` holds an error string at that moment. `writeDatabase` does the same with SQLite: it folds the results into `ok` and closes the connection, and the connection's error message goes with it. `timed` turns several different failures into the same -1, and the loop that checks the times can then only print "a command failed".

The cause has to be reported where it occurs, because a bool or a -1 cannot carry it to the caller. I could add an output parameter for an error text to each function, but that changes three signatures just to pass along a string that is printed once. Writing one line to stderr inside each function is simpler. `timed` already forwards the child's stderr to the console, so the benchmark's explanation lands beside whatever the failing program printed itself. Stdout keeps the results, and `std::fprintf` with `qPrintable` is enough for these messages.

In `writeDatabase` the moment of reading matters. `sqlite3_errmsg` describes the state of the connection, and later calls on it may overwrite that state. I therefore read it before `sqlite3_finalize` when `ok` is already false, which covers the setup statements, the prepare and the inserts. A failed insert is followed by `sqlite3_reset`, but that call returns the same error as the step, so the message still belongs to the insert. The COMMIT runs after the finalize, so it needs its own report before `sqlite3_close`. The two cases cannot both print, because the COMMIT is attempted only while `ok` is true. A failed `sqlite3_open` can also be described through the handle, and `sqlite3_errmsg` accepts a null handle if SQLite could not allocate one.

In `timed` the present condition joins three tests with `||`. I split them into a chain in the same order, so the same outcomes count as failure. When `waitForFinished` returns false, the process either did not start or exceeded the 600000 ms limit, and `errorString` tells those two apart. A crash and a nonzero exit code get short texts of their own. The success branch returns `timer.elapsed()` straight after the checks, before any formatting, so the measured time gains no logging work.

Take a command that exits with code 3 in the third slot during the second round. Today `timed` returns -1 and stdout shows "a command failed", which fits any of the four slots and any round. With the change, stderr shows the program, its arguments and "exit code 3", and stdout shows "a command failed: restore in round 2". The process still returns 1.

Take also a disk that fills up while the rows are inserted. Today `writeDatabase` returns false and says nothing about the reason. Afterwards it still returns false, but stderr first has a line starting with "cannot fill", followed by the database path and SQLite's own text, normally "database or disk is full". That separates a full temporary folder from, say, a permission problem, which calls for a different remedy.

The step names need to follow the slot order that the comment above `best` already defines, so I keep them in an array right beside it. The loop looks at four finished times and stops at the first negative one, so stdout names only the first failed slot. A failed backup probably makes the restore of the same round fail too. Both then leave their own line on stderr, and the first slot named is the useful place to start. The round is printed as `round + 1`, so it counts from 1.

A check should pin down that a missing program, a nonzero exit and a crash each still give -1 with one explanatory line, and that a successful command prints nothing extra. An unwritable path for `writeRandom` should give false and a line containing that path. The timeout is impractical to exercise at ten minutes, so that case rests on reading the condition, which keeps its limit.

@@ -23,15 +23,19 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qint64 left = bytes; left > 0; left -= block.size()) {
         // fillRange counts 32-bit words, so block.size() / 4 (262144) covers the whole block.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         // qMin trims the last block to what is left, so the file is exactly the requested size.
-        if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
+        if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -40,8 +44,10 @@
 bool writeDatabase(const QString& path, int megabytes)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
         return false;
+    }
     // Every insert runs inside the single transaction opened here and committed below, rather than
     // one commit per row.
     bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB);"
@@ -55,10 +61,16 @@
         // The reset lets the same prepared insert step again.
         sqlite3_reset(insert);
     }
+    // The message is read before any later call on the connection can replace it.
+    if (!ok)
+        std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
     // The statement is finalized before the close, because SQLite will not close a connection that
     // still has an unfinalized statement.
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot commit %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        ok = false;
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -72,11 +84,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    // The wait lasts up to 600000 ms (10 minutes). A timeout, a crash or a nonzero exit code all
-    // count as failure.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return timer.elapsed();
+    // The wait lasts up to 600000 ms (10 minutes). A failed start, a timeout, a crash or a nonzero
+    // exit code all count as failure, and the reason goes to stderr with the command line.
+    QString reason;
+    if (!process.waitForFinished(600000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return timer.elapsed();
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(arguments.join(' ')), qPrintable(reason));
+    return -1;
 }
 
 } // namespace
@@ -107,6 +127,7 @@
     out << "best of 3, milliseconds:" << Qt::endl;
     // The slots are 0 backup, 1 tar with sha256sum, 2 restore and 3 sha256sum with untar.
     qint64 best[4] = { -1, -1, -1, -1 };
+    const char* const steps[4] = { "backup", "tar+sha256sum", "restore", "sha256sum+untar" };
     for (int round = 0; round < 3; ++round) {
         // Each round clears the previous round's archive and restored folders and recreates
         // untarred, which tar -C needs to exist.
@@ -124,7 +145,8 @@
         };
         for (int i = 0; i < 4; ++i) {
             if (times[i] < 0) {
-                out << "a command failed" << Qt::endl;
+                // The reason is already on stderr, written by timed.
+                out << "a command failed: " << steps[i] << " in round " << round + 1 << Qt::endl;
                 return 1;
             }
             // The first round's time is stored as it is; later rounds keep the minimum.
